The two cursors the editor draws itself, the left-margin arrow and the copy-drag arrow, are always painted on a 32 by 32 pixel picture, whatever screen the program runs on. On a high-density screen that picture has too few pixels, so these cursors look coarse or too small beside the stock ones.

Please have both drawn at the resolution of the sharpest attached screen, fractional scale factors included, with smooth slanted edges there. Their nominal size and hotspots must stay as they are, and at scale factor 1 the pictures must not change.

CursorOf returns Qt stock shapes for most identifiers, and the platform supplies those at whatever resolution the screen needs. The two exceptions are crRightArrow and crDragSelCopy, which this file paints itself. Each painting function makes a QPixmap of kCursorSize by kCursorSize, fills it with transparency, draws its polygon and wraps the result in a QCursor. Nothing in either function asks about the screen.

The cause is therefore that one constant serves two meanings. kCursorSize is the layout square that the polygon points refer to, and it is also the number of pixels in the pixmap. Those two are equal only at a device pixel ratio of 1. A new pixmap also has a device pixel ratio of 1 until someone sets another, so Qt has no way to know that more detail would be useful. At ratio 2 the platform probably either enlarges the 32 by 32 picture, which makes it blocky, or shows it at half the intended size.

The fix is to separate the two meanings. The coordinates stay in device-independent pixels on a square of 32, and the pixmap gets as many real pixels as the ratio calls for. Once setDevicePixelRatio is set on the pixmap, a QPainter opened on it scales logical coordinates by itself, so no point in kRightArrow or kDragArrow has to change. The ratio has to be set before the painter opens, because the painter takes its scaling from the device when it begins.

I considered drawing at 32 by 32 and calling QPixmap::scaled afterwards, but that only enlarges existing pixels and adds no detail. A second table of points for ratio 2 would be sharp, but it would do nothing for 1.25 or 1.5, and every shape would then have to be maintained twice. Painting the same outline through a scaled painter handles all of these ratios with one set of coordinates.

The next question is which ratio to use. CursorOf receives only an identifier, and its callers pass just that when they set the viewport's cursor, so there is no widget to ask for its screen. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which suits this case: on a less dense screen the platform has a fine picture to reduce, and that loses less than enlarging a coarse one. I hold the value at 1 or above, so a program that is scaled down still gets the 32 by 32 picture that it gets now.

Fractional ratios need care with the pixel count. At 1.5 the side is 48 pixels and at 1.25 it is 40, both exact. At 1.1 the product is 35.2, and truncating it would leave the last strip of the square without pixels, so I round up to 36. The pixmap keeps the true ratio of 1.1, so the shape is still drawn at its proper scale and the extra fraction is only transparent border.

Scaling alone would damage the copy-drag arrow. Its outline starts at (0, 0) and runs down to (0, 16), on the very edge of the pixmap. At ratio 2 a pen one unit wide is two device pixels thick and centered on the coordinate, so the left side would cover device pixels from -1 to 1 and half of it would be cut off. Moving the painter by half a unit in both directions makes the same line cover 0 to 2, which is exactly the unit column that the one-pixel pen fills at ratio 1. The box and the plus move with it, so the parts keep their relation to each other.

Both arrows consist largely of slanted edges, so I also turn on antialiasing, but only when the ratio is above 1. At ratio 1 neither the half-unit shift nor antialiasing applies, and the painter receives the same pen, brush and drawing calls on a pixmap of the same size. That condition is what keeps the ordinary picture the same pixel for pixel, and it matters because one-pixel outlines turn grey when they are smoothed.

The hotspots need no conversion. Qt takes a QCursor hotspot in device-independent pixels, so (20, 1) for the left-margin arrow and (0, 0) for the copy-drag arrow stay correct at any ratio. Multiplying them by the ratio would be a mistake, since at ratio 2 the left-margin hotspot would land at (40, 2), outside a picture that is 32 units wide.

Both functions currently repeat the same setup and the same ending, and the new rules for ratio, rounding, shift and smoothing would double that repetition. I therefore reduce each of them to painting on a painter it is given, and put the pixmap, the painter's preparation and the QCursor in one shared function that takes the painting function and the hotspot. CursorOf passes the first point of each polygon as the hotspot, as the two functions do today. The painter is still ended explicitly before the pixmap becomes a cursor.

The cursors are already painted on every call, and I keep that. It means a screen plugged in later is taken into account the next time CursorOf runs, with no state to invalidate. A cursor that has already been set on the viewport keeps its old picture until then, which is acceptable because the input code sets cursors again as it works. The painting itself is one polygon, or one polygon with a box and two lines, so a larger pixmap should cost little.

A test at ratio 1 should check that both pixmaps are 32 by 32 with hotspots at (20, 1) and (0, 0), and that the two pictures still differ. A separate run with QT_SCALE_FACTOR set to 2 before the application object exists, on a platform whose own ratio is 1, should find 64 by 64 pixels, a device pixel ratio of 2 and the same hotspots. In that run it is also worth checking that device pixels 0 and 1 are both black halfway down the left side of the copy-drag arrow, because that pins down the half-unit shift.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's built-in pictures with QPainter. The two drawn cursors are filled polygons on
  * a transparent square pixmap, with the hotspot at the polygon's first point, and CursorOf chooses
- * between them and Qt's stock shapes. The digit and mark images fill a kRowImageSize square at the
+ * between them and Qt's stock shapes. Their pixmaps have the resolution of the sharpest screen, and
+ * their size in device-independent pixels and their hotspots are the same at every resolution. The
+ * digit and mark images fill a kRowImageSize square at the
  * given point. Ruler numbers are set pixel by pixel from a bit table. The image functions save and
  * restore the painter around their changes, so callers keep their own pen, brush and font, and
  * TImageList keeps pixmaps in the order added and draws one by index.
@@ -11,8 +13,11 @@
 #include <QBitmap>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,7 +26,12 @@
 // One colour per mark image, so the six tell apart at a glance.
 constexpr QRgb kMarkColors[] = {0xD04040, 0x40A040, 0x4060D0, 0xD0A020, 0xA040C0, 0x40A0A0};
 
+// The drawn cursors are laid out on a square of this many device-independent pixels, and the cursor
+// coordinates below are in the same units.
 constexpr int kCursorSize = 32;
+// On a sharper screen a line is thicker than one pixel and centered on its coordinates. Moving it by
+// half a unit puts it on the units that a one-pixel line fills at ratio 1.
+constexpr qreal kHalfUnit = 0.5;
 // The arrow's tip and the points of its outline, pointing up and right.
 constexpr QPoint kRightArrow[] = {{20, 1}, {20, 17}, {15, 12}, {6, 21}, {2, 17}, {11, 8}, {6, 3}};
 constexpr QPoint kDragArrow[] = {{0, 0}, {0, 16}, {4, 12}, {8, 20}, {11, 18}, {7, 11}, {12, 11}};
@@ -34,23 +44,14 @@
 constexpr int kPlusInset = 2;
 
 // White outline and black fill, with the hotspot on the tip at (20, 1).
-QCursor RightArrowCursor() {
-  QPixmap pixmap(kCursorSize, kCursorSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void PaintRightArrow(QPainter& painter) {
   painter.setPen(Qt::white);
   painter.setBrush(Qt::black);
   painter.drawPolygon(kRightArrow, static_cast<int>(std::size(kRightArrow)));
-  // Painting has to end before the pixmap becomes a cursor.
-  painter.end();
-  return QCursor(pixmap, kRightArrow[0].x(), kRightArrow[0].y());
 }
 
 // The drag cursor with a small box holding a plus.
-QCursor DragSelCopyCursor() {
-  QPixmap pixmap(kCursorSize, kCursorSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void PaintDragSelCopy(QPainter& painter) {
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   painter.drawPolygon(kDragArrow, static_cast<int>(std::size(kDragArrow)));
@@ -59,19 +60,54 @@
   const QPoint c = box.center();
   painter.drawLine(box.left() + kPlusInset, c.y(), box.right() - kPlusInset, c.y());
   painter.drawLine(c.x(), box.top() + kPlusInset, c.x(), box.bottom() - kPlusInset);
+}
+
+// Device pixels per unit of the cursor square, from the sharpest screen: CursorOf is not told which
+// screen the cursor is for, and reducing a fine picture loses less than enlarging a coarse one.
+// Never below 1, so a program that is scaled down keeps the plain picture.
+qreal CursorPixelRatio() {
+  return std::max(qreal{1}, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that holds the cursor square at the given ratio.
+QPixmap EmptyCursorPixmap(qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off the square.
+  const int pixels = static_cast<int>(std::ceil(kCursorSize * ratio));
+  QPixmap pixmap(pixels, pixels);
+  // A painter opened on the pixmap after this scales the cursor coordinates by itself.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Paints one cursor in the coordinates of the cursor square.
+using TPaintCursor = void (*)(QPainter& painter);
+
+// The hotspot is in device-independent pixels, so it does not depend on the ratio.
+QCursor DrawnCursor(TPaintCursor paint, const QPoint& hotspot) {
+  const qreal ratio = CursorPixelRatio();
+  QPixmap pixmap = EmptyCursorPixmap(ratio);
+  QPainter painter(&pixmap);
+  // At ratio 1 the one-pixel lines already fall on whole pixels, and smoothing would blur them.
+  if (ratio > 1) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kHalfUnit, kHalfUnit);
+  }
+  paint(painter);
+  // Painting has to end before the pixmap becomes a cursor.
   painter.end();
-  return QCursor(pixmap, kDragArrow[0].x(), kDragArrow[0].y());
+  return QCursor(pixmap, hotspot.x(), hotspot.y());
 }
 
 }  // namespace
 
-// The two drawn cursors are painted afresh on every call.
+// The two drawn cursors are painted afresh on every call, for the screens attached at that time.
 QCursor CursorOf(TCursor cursor) {
   switch (cursor) {
     case crIBeam: return QCursor(Qt::IBeamCursor);
     case crDrag: return QCursor(Qt::DragMoveCursor);
-    case crRightArrow: return RightArrowCursor();
-    case crDragSelCopy: return DragSelCopyCursor();
+    case crRightArrow: return DrawnCursor(PaintRightArrow, kRightArrow[0]);
+    case crDragSelCopy: return DrawnCursor(PaintDragSelCopy, kDragArrow[0]);
     default: return QCursor(Qt::ArrowCursor);
   }
 }
